The spawn pool tests spell the same things out again and again. To count how often a crate was sent a message, a test fetches the shared call log and repeats a std::count over it with the "template:" prefix. Looking up a pool by name passes the test's world each time, engine:: is written before the same few types throughout, and the unnamed namespace is closed and reopened halfway. std::count is also used without its own header. Please state these things once, so that the checks read as what they verify. What is checked must stay the same.

I start with the message counts, because that is where the repetition hides the most. The first test binds `auto& c = Probe::Calls();` and then writes three `std::count(c.begin(), c.end(), ...)` expressions, for `"template:OnSpawned"`, `"template:OnDespawned"` and `"template:Awake"`. The test about parented objects binds the same `c` and counts `"template:OnDespawned"` once more. The only parts that vary are the call name and the expected number, yet they sit at the end of a long line of iterator code.

The `"template:"` prefix is a second reason to gather this in one place. `Probe` records each call as its label, or its object's name when the label is empty, followed by a colon and the call. The prefix is therefore a property of the fixture's Crate asset, presumably its Probe's label, and not something a single test decides. At present the prefix appears in four string literals, and a relabelled asset would mean changing all four.

So the fixture gets a static function, `CrateCalls`, which takes only the call name, builds the full log entry and returns the count. It is static because it reads nothing from the fixture object: the log is a static list inside `Probe`. It takes a `const std::string&`, because joining a literal and a `std::string` with `+` works directly, whereas a `std::string_view` would need a conversion first. The result type is `std::ptrdiff_t`, which is what `std::count` gives for these iterators, so comparing it with a plain `2` stays a signed comparison.

Here is how the first test's values work out. The test spawns a crate, despawns it twice and spawns again, and it expects one `template:OnDespawned` entry in the log. Today the check compares each entry with that literal and gets 1. With the helper, `CrateCalls("OnDespawned")` builds `"template:OnDespawned"`, compares the same entries and also gets 1. In the same way `CrateCalls("OnSpawned")` gives 2, and `CrateCalls("Awake")` gives 1, because the instance is reused.

The helper must not clear the log, even though a count that resets itself might look convenient. The first test asks three questions of the same log, so clearing on the first one would turn the other two into zeros. Emptying the log stays where it is, in the fixture's constructor and in the parented-objects test just before `pool->Despawn(body)`. That second clear keeps the expected 2 down to what happens from the despawn on, and the helper leaves this alone.

The pool lookup is the smaller case. `engine::SpawnPool::Find(world(), ...)` appears three times in the test about names and groups, with `"Named"`, `"Nope"` and `"Other"`. The world argument is always the test's own, so it tells the reader nothing. A one-line `FindPool` in the fixture forwards the name to `SpawnPool::Find` with `world()`. `FindPool("Named")` still returns the pointer compared with `pool`, and `FindPool("Nope")` still returns null. The function under test is still called directly, with one thin forwarding step in front of it.

I considered a similar wrapper for `pool->Spawn(*crate)`, which also occurs often. I leave it as it is. It is already short, and which overload of `Spawn` a test uses matters: the first test spawns once from the template and once from the name `"Crate"`, and expects the same instance back. A wrapper would hide that difference and save only a few characters.

The `engine::` qualifiers are plain noise. The file already has using-declarations for `GameObject` and `Probe`, so the convention exists and simply stops short of the types the tests name most. Adding `Ref`, `SpawnPool`, `Transform` and `Vec3` turns `engine::Ref<engine::SpawnPool> poolRef(pool)` into `Ref<SpawnPool> poolRef(pool)`. A `using namespace engine` would be shorter still, but it would pull in every name of the engine, including its nested `testing` namespace, which could clash with gtest's. Individual declarations avoid that risk. `engine::Template` appears only in the declaration of `crate`, so it keeps its qualifier.

Inside the fixture, `engine::testing::TestWorld::SourceDir()` is longer than it needs to be. `SourceDir` is a public static member of the base class, so a plain `SourceDir()` in the constructor finds the same function. The order there has to stay: `Reset` runs first, since the pool and the template belong to the world it creates, and the existing comment above it remains true.

The unnamed namespace is closed after the scene-load test and opened again immediately before the next one, with nothing in between. Both blocks are the same namespace within one translation unit, so joining them changes neither linkage nor name lookup. It removes a seam that makes a reader look for a reason. The closing line at the end of the file then matches the single opening one.

The headers need attention too. `std::count` comes from `<algorithm>`, but the only include ahead of the engine's own is gtest, so the file compiles because some other header happens to bring `<algorithm>` in. I include `<algorithm>` along with `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, which cover what the helpers and the `std::vector<Transform*>` comparison use. They go before gtest with a blank line after them, the order the engine's test world header follows. The comment at the top of the file describes what the fixture provides, so it should now mention the lookup and the counting as well.

One difference does show, and only when a check fails. gtest prints the expression text, so a wrong count will be reported against `CrateCalls("OnDespawned")` rather than against the full `std::count` call. The actual and expected values are still printed, because each check remains an `EXPECT_EQ` in the test body. This is also why I return a number instead of moving the comparison into the helper: a failure keeps pointing at the line of the test that made the claim.

No new test is needed, since the existing checks exercise both helpers. The expected counts 2, 1 and 1 in the first test, and 2 in the parented-objects test, pin down `CrateCalls`: a wrong prefix would produce 0 and fail all four. `FindPool` is held by one check that expects `pool` and two that expect null, and the first of these would fail if the name or the world were passed wrongly. What I have to verify is that each expected value and each comparison reads exactly as before, and that the suite still builds and passes.

@@ -1,9 +1,16 @@
 /*
  * Checks a pool that hands out template instances and takes them back, using the Crate template
  * from the fixture assets and the call log that Probe components write. The fixture builds the
- * world, the pool and the template; the tests then spawn, despawn and compare counts, pointers and
- * logged messages. The log is shared between tests, so each one has to start from an empty log.
+ * world, the pool and the template, finds pools by name and counts what the crates logged; the
+ * tests then spawn, despawn and compare counts, pointers and logged messages. The log is shared
+ * between tests, so each one has to start from an empty log.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/data/Resources.h"
@@ -16,42 +23,55 @@
 namespace {
 
 using engine::GameObject;
+using engine::Ref;
+using engine::SpawnPool;
+using engine::Transform;
+using engine::Vec3;
 using enginetest::Probe;
 
 class SpawnPoolTest : public engine::testing::TestWorld {
  protected:
   // Reset comes first because the pool and the template both belong to the world it sets up.
   SpawnPoolTest() {
-    Reset(engine::testing::TestWorld::SourceDir() / "tests/engine/fixtures/assets");
+    Reset(SourceDir() / "tests/engine/fixtures/assets");
     Probe::Calls().clear();
-    pool = MakeWith<engine::SpawnPool>("pool");
+    pool = MakeWith<SpawnPool>("pool");
     crate = world().resources().LoadTemplate("Crate");
   }
   // The null check sits here because gtest's fatal assertions cannot be used in a constructor.
   void SetUp() override { ASSERT_NE(crate, nullptr); }
-  engine::SpawnPool* pool;
+
+  // How often the crates' Probes have logged this call since the shared log was last emptied.
+  // They log under the name "template". Counting leaves the log as it is.
+  static std::ptrdiff_t CrateCalls(const std::string& call) {
+    const std::vector<std::string>& calls = Probe::Calls();
+    return std::count(calls.begin(), calls.end(), "template:" + call);
+  }
+  // The pool of that name in this test's world; null when there is none.
+  SpawnPool* FindPool(std::string_view name) { return SpawnPool::Find(world(), name); }
+
+  SpawnPool* pool;
   const engine::Template* crate;
 };
 
 TEST_F(SpawnPoolTest, DespawnedInstancesComeBackAndAreTold) {
-  engine::Transform* a = pool->Spawn(*crate, engine::Vec3(1, 0, 0));
+  Transform* a = pool->Spawn(*crate, Vec3(1, 0, 0));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(pool->Count("Crate"), 1);
-  EXPECT_EQ(a->position(), engine::Vec3(1, 0, 0));
+  EXPECT_EQ(a->position(), Vec3(1, 0, 0));
   pool->Despawn(a);
   EXPECT_FALSE(a->gameObject().activeSelf());
   EXPECT_EQ(pool->Count("Crate"), 0);
   // The single OnDespawned counted below shows that this second call sends no message.
   pool->Despawn(a);  // again: harmless
-  engine::Transform* b = pool->Spawn("Crate", engine::Vec3(0, 0, 7));
+  Transform* b = pool->Spawn("Crate", Vec3(0, 0, 7));
   EXPECT_EQ(a, b);
-  EXPECT_EQ(b->position(), engine::Vec3(0, 0, 7));
+  EXPECT_EQ(b->position(), Vec3(0, 0, 7));
   EXPECT_EQ(pool->Instances("Crate"), 1);
-  auto& c = Probe::Calls();
-  EXPECT_EQ(std::count(c.begin(), c.end(), "template:OnSpawned"), 2);
-  EXPECT_EQ(std::count(c.begin(), c.end(), "template:OnDespawned"), 1);
+  EXPECT_EQ(CrateCalls("OnSpawned"), 2);
+  EXPECT_EQ(CrateCalls("OnDespawned"), 1);
   // Two spawns but one Awake: the instance was reused, not built again.
-  EXPECT_EQ(std::count(c.begin(), c.end(), "template:Awake"), 1);
+  EXPECT_EQ(CrateCalls("Awake"), 1);
   EXPECT_EQ(pool->TemplateNameOf(b), "Crate");
 }
 
@@ -71,8 +91,8 @@
 
 TEST_F(SpawnPoolTest, ThePoolAndItsInstancesSurviveSceneLoads) {
   // Weak references: reading a freed pool or instance would be the very fault looked for.
-  engine::Ref<engine::SpawnPool> poolRef(pool);
-  engine::Ref<engine::Transform> a(pool->Spawn(*crate));
+  Ref<SpawnPool> poolRef(pool);
+  Ref<Transform> a(pool->Spawn(*crate));
   ASSERT_TRUE(a);
   ASSERT_TRUE(world().scenes().LoadScene("Two"));
   ASSERT_TRUE(poolRef);
@@ -80,37 +100,33 @@
   EXPECT_EQ(poolRef->Count("Crate"), 1);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(SpawnPoolTest, PoolsAreFoundByNameAndGroupsCountTheirTemplates) {
   pool->poolName = "Named";
   GameObject* other = Make("other");
-  other->AddComponent<engine::SpawnPool>()->poolName = "Other";
+  other->AddComponent<SpawnPool>()->poolName = "Other";
   Step();
-  EXPECT_EQ(engine::SpawnPool::Find(world(), "Named"), pool);
-  EXPECT_EQ(engine::SpawnPool::Find(world(), "Nope"), nullptr);
+  EXPECT_EQ(FindPool("Named"), pool);
+  EXPECT_EQ(FindPool("Nope"), nullptr);
 
   pool->groups.push_back({"Boxes", {"Crate"}});
-  engine::Transform* a = pool->Spawn(*crate);
-  engine::Transform* b = pool->Spawn(*crate);
+  Transform* a = pool->Spawn(*crate);
+  Transform* b = pool->Spawn(*crate);
   pool->Despawn(a);
   // One of the two crates is out and one is waiting, which makes 2; GroupSpawned below lists only
   // the one still out.
   EXPECT_EQ(pool->GroupCount("Boxes"), 2);  // spawned or waiting
-  EXPECT_EQ(pool->GroupSpawned("Boxes"), std::vector<engine::Transform*>{b});
+  EXPECT_EQ(pool->GroupSpawned("Boxes"), std::vector<Transform*>{b});
   EXPECT_EQ(pool->GroupCount("Nope"), 0);
   EXPECT_TRUE(pool->GroupSpawned("Nope").empty());
 
   // A destroyed pool must drop out of the name lookup, or Find would return a dangling pointer.
   world().DestroyImmediate(other);
-  EXPECT_EQ(engine::SpawnPool::Find(world(), "Other"), nullptr);
+  EXPECT_EQ(FindPool("Other"), nullptr);
 }
 
 TEST_F(SpawnPoolTest, DespawningABodyReturnsThePooledObjectsParentedToIt) {
-  engine::Transform* body = pool->Spawn(*crate);
-  engine::Transform* mark = pool->Spawn(*crate, engine::Vec3(0, 2, 0));
+  Transform* body = pool->Spawn(*crate);
+  Transform* mark = pool->Spawn(*crate, Vec3(0, 2, 0));
   // Makes one spawned instance the child of another, so despawning the outer one has to deal with
   // both.
   mark->SetParent(body, true);
@@ -118,10 +134,9 @@
   pool->Despawn(body);
   EXPECT_FALSE(pool->IsSpawned(mark));
   EXPECT_EQ(mark->parent(), &pool->transform());
-  auto& c = Probe::Calls();
   // One message for the body and one for the mark.
-  EXPECT_EQ(std::count(c.begin(), c.end(), "template:OnDespawned"), 2);  // each told once
-  engine::Transform* again = pool->Spawn(*crate);
+  EXPECT_EQ(CrateCalls("OnDespawned"), 2);  // each told once
+  Transform* again = pool->Spawn(*crate);
   // A mark left on the body would make this 2 when the body is reused.
   EXPECT_EQ(again->childCount(), 1);  // only its own Lid
   EXPECT_EQ(pool->CountAll(), 1);
